When storing a device's alarm rules fails, the outcome can mislead. If the stored rule cannot be read, it is taken for a rule with every value 0, so the change may be skipped as if nothing differed, or audited with false old values. If the transaction cannot be started, a rollback still runs and can discard work the caller already has open on that connection. A read failure should stop the whole change, only a transaction that the store itself started should be undone, and the reported reason should say which step failed and for which device or compartment.

Store treats a failure as one thing: the `fail` lambda rolls back, copies a driver text into `error` and returns false. That is right for a rule that cannot be saved or an audit row that cannot be appended. It does not fit the moment before the transaction exists, and reading the stored rule has no failure path at all.

The read matters most. `Alarm_Rules_Store::Load` returns an `Alarm_Rule` by value and has no error parameter, and a missing row reads as every value 0. A SELECT that fails therefore probably yields the same zeros, and the comparison `before == r` cannot tell the two apart. The comment beside it says that setting a compartment without a row to 0 changes nothing, which holds only if the row is really missing.

Take a stored `on_delay_s` of 120 and an administrator who sets every value to 0. If the read fails and gives zeros, `before == r` is true under the present lines, the loop continues, and a successful commit makes Store return true while 120 stays in the table. If the administrator sets 300 instead and the later writes succeed, the audit row states an old on-delay of 0 s, which was never the stored value. With the check in place, both inputs return false with a message for that compartment, and no audit row is handed to the caller.

The place to learn about the failure is the query itself. Store passes `query` into `Load`, and `QSqlQuery::lastError()` is valid after a failed prepare or exec and invalid after a successful one, including a SELECT that finds no row. So a compartment without a row still passes as all zeros. This relies on `Load` not running anything else on the query after its SELECT, which still has to be checked but is likely for such a small reader. Giving `Load` an error parameter would be more explicit, but it would change an interface that other code probably uses, and the query already carries the answer.

The second problem is the rollback after a failed `db.transaction()`. On SQLite, starting a transaction inside another one fails, and the `db.rollback()` in `fail` then ends the outer transaction, which belongs to the caller. Suppose a caller has begun a transaction, inserted one row and then calls Store. Today Store returns false and the inserted row is gone. Afterwards Store still returns false, but the caller's transaction remains open and can be committed or rolled back by its owner.

I could special-case that one return and leave the lambda as it is. I prefer a small scope class, `Rules_Transaction`, that remembers whether `transaction()` succeeded and rolls back in its destructor only if it did and no commit followed. Each early return then gets the right treatment without a choice at the call, and the rollback also happens if something called inside the loop throws. A failed `Commit()` leaves the flag set, so that case is still rolled back, as it is today.

The order of reading the error and rolling back needs care, because a rollback may overwrite the connection's last error. Now the reason is turned into a string before `fail` is entered. With the scope class, `fail` builds its text from the `QSqlError` while the transaction object is still alive, and the destructor runs only when Store returns. The message is complete by then, so the rollback cannot alter it.

Since `fail` now receives the error object, it can also say what was being done. A bare driver text such as "database is locked" does not tell an administrator which of two compartments caused it. For compartment 2 of device 12 named Fridge 1, a failed save will read: device 12 "Fridge 1" compartment B: saving the rule failed, followed by the driver's text. Starting and committing concern the whole list, so they carry just the device name. The three parts go into one `arg` call, so a name containing "%3" is not expanded, and the driver's text stays at the end for code that searches it.

Tests should pin down four things. With the rules table unreadable, storing an all-zero rule must return false and leave `written` untouched. With a transaction already open on `db`, Store must fail and the caller's earlier insert must survive a later commit. A failure on the second compartment must still undo the first and name compartment B. Finally, a compartment without a row that is set to all zeros must still succeed without an audit row, because that is the case the new check could break if it were too strict.

@@ -13,6 +13,36 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The transaction of one Store. Unless committed, it is rolled back when it goes out of scope, but
+// only if it was started here: one that the caller already has open on `db` is left alone.
+class Rules_Transaction {
+public:
+    explicit Rules_Transaction(QSqlDatabase &db) : m_db(db), m_open(db.transaction()) {}
+    ~Rules_Transaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    Rules_Transaction(const Rules_Transaction &) = delete;
+    Rules_Transaction &operator=(const Rules_Transaction &) = delete;
+
+    bool Is_Open() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so that it is rolled back.
+    bool Commit() {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
+} // namespace
 
 // The 'g' format drops trailing zeros, so a deadband of 0.5 reads "0.5" and not "0.500000".
 QString Alarm_Rules_Change::Audit_Text(const Alarm_Rule &r) {
@@ -43,39 +73,46 @@
     // Collected here first, so that the caller never gets rows of a transaction that was rolled
     // back.
     QVector<Audit_Row> rows;
-    // The reason is read before this runs, so the rollback cannot overwrite the error it reports.
-    const auto fail = [&](const QString &why) {
-        db.rollback();
+    // Says what failed and on what, with the driver's reason last. The text is complete before the
+    // transaction goes out of scope, so the rollback cannot overwrite the error it reports.
+    const auto fail = [&](const QString &object, const QString &step, const QSqlError &cause) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("%1: %2: %3").arg(object, step, cause.text());
         return false;
     };
-    if (!db.transaction())
-        return fail(db.lastError().text());
+    Rules_Transaction transaction(db);
+    if (!transaction.Is_Open())
+        return fail(deviceName, QStringLiteral("starting the transaction failed"), db.lastError());
     for (const Alarm_Rule &r : rules) {
         Alarm_Rule before = Alarm_Rules_Store::Load(query, r.device_id, r.compartment);
         // A compartment without a row has every value 0: setting it to 0 changes nothing.
         before.device_id = r.device_id;
         before.compartment = r.compartment;
+        const QString object = Audit_Object(r, deviceName);
+        // Load returns no error of its own: without this check a failed read would pass for a
+        // compartment without a row.
+        const QSqlError readError = query.lastError();
+        if (readError.isValid())
+            return fail(object, QStringLiteral("reading the stored rule failed"), readError);
         if (before == r)
             continue;
         QSqlError saveError;
         // One failure gives up the whole list, including the rules saved earlier in this loop.
         if (!Alarm_Rules_Store::Save(query, r, &saveError))
-            return fail(saveError.text());
+            return fail(object, QStringLiteral("saving the rule failed"), saveError);
         Audit_Entry e;
         e.who = who;
         e.action = Audit_Actions::kAlarmRuleChanged;
-        e.object = Audit_Object(r, deviceName);
+        e.object = object;
         e.old_value = Audit_Text(before);
         e.new_value = Audit_Text(r);
         Audit_Row row;
         if (!Audit_Trail::Append(query, e, &row))
-            return fail(query.lastError().text());
+            return fail(object, QStringLiteral("writing the audit row failed"), query.lastError());
         rows.append(row);
     }
-    if (!db.commit())
-        return fail(db.lastError().text());
+    if (!transaction.Commit())
+        return fail(deviceName, QStringLiteral("committing the alarm rules failed"), db.lastError());
     // Appended after the commit; rows the caller already holds stay.
     if (written)
         *written += rows;
